The backup tests claim that a backup leaves nothing behind and that a refused one changes nothing, but their closing checks look at only part of the scratch directories. A stray file inside a subdirectory, a hidden leftover beside the source or altered permissions on the source can go unnoticed. The tests should account for the whole scratch directory after the call: which files and directories exist, and the permissions and contents of the files. A failure should name the paths that are wrong. Also cover replacing an earlier backup inside an existing backup directory, for both ways of backing up.

The tests make a strong promise in their comments: nothing else is left behind after a backup, and a refused backup leaves things as they were. The checks that stand behind this promise are narrower than the comments, and each test has its own version of them. I want to close the distance between what is promised and what is checked.

In copies(), the final checks list the files of the directory that holds the backup, hidden ones included. When a backup directory is used, they also list the files at the top of the scratch directory, but without QDir::Hidden. Neither listing includes directories, and neither looks at a level between the top and the target. The contents of the source are compared, but its permissions are not.

In failures(), the listing covers directories and hidden entries, but it is not recursive. The test makes a directory called "folder", and only the name of that directory is compared. The contents of bookmarks.xml and blocker are read back separately, while their permissions are not checked. The comment there already admits that the listing compares names only.

In beforeReplacing(), the check is the narrowest of the three. It looks for names matching bookmarks.xml.bak.* in the directory of the backup, with QDir::Files alone. A hidden leftover, or one with any other name, passes. The check also runs only after the test has renamed the replacement over the source, so no check covers the state of the source between the backup and the rename.

Take a backup that goes to new/deeper/bookmarks.xml.bak and suppose that the call leaves new/part behind. Today the top listing gives bookmarks.xml and the target listing gives bookmarks.xml.bak, so both comparisons hold and the test passes. With a recursive comparison, the result is the text "unexpected: new/part" where an empty string is wanted, and the test fails with the path in its message.

Take failures() with "folder" as the file name and suppose that the refused call leaves folder/part. The present listing is blocker, bookmarks.xml and folder both before and after, so the two lists are equal. The new comparison reports "unexpected: folder/part". If the call changed the permissions of bookmarks.xml instead, the present checks would pass as well, and the new one reports "different: bookmarks.xml".

I could widen each listing where it stands, by adding QDir::Hidden in one place and a second entryList() in another. That would keep three separate notions of a clean directory, and the intermediate levels and the permissions would still need extra code in each test. One shared description of a directory tree is simpler. takeSnapshot() walks the tree with QDirIterator and stores one entry for each relative path. A file is described by its permissions and contents, and a directory by a fixed marker.

For the two succeeding tests, I prefer to state the wanted result in full instead of filtering out expected changes afterwards. The test takes a snapshot before the call, uses addFile() to put the backup into it with the wanted permissions and contents, and compares the result with a snapshot taken after the call. If an earlier backup exists, its entry is simply overwritten in the map. addFile() also enters the parent directories, because a backup into new/deeper legitimately creates both new and new/deeper.

The permissions of directories stay out of the snapshot on purpose. A directory that the backup has to make probably gets its mode from the umask of the process, and the tests have no stated expectation about that. Recording it would tie them to the environment. For files the expectation is clear: the backup has the permissions of the source, and the source keeps its own.

Comparing two QMap values directly with QCOMPARE would say little on failure, and the values can be hundreds of kilobytes long. differences() therefore returns a string that names the missing, different and unexpected paths, and the tests compare it with an empty QString. It does not print contents. For that reason I keep the direct comparisons of contents and permissions, and I run them before the snapshot comparison so that the more detailed message appears first.

The row on another file system needs care in beforeReplacing(), because its backup lies in otherDir and not below dir. There the source directory must be entirely unchanged after the backup, and the other directory must hold bookmarks.xml.bak and nothing else. That directory is freshly made by QTemporaryDir with a unique name, so an exact comparison is safe even though its parent is shared with other programs. In the other rows, the backup belongs to the snapshot of dir itself.

I compare twice in that test. The first comparison comes directly after backupBeforeReplacing() and shows that the source still has its contents and permissions at that moment. The second comes after the rename. Then bookmarks.xml must hold "new contents" with the permissions that the replacement brought, the name "new" must be gone, and the backup must be as before. This covers everything that the pattern search finds today, so the search is no longer needed.

There is also a case missing from the data. The rows that use "backups" have no earlier backup, and copies() does not create that directory itself, so simpleBackupFile() always has to make it. A row with an earlier backup in backups/ fills this gap, because writeFile() creates the folder along with the file. I add such a row for both functions with a private source. In copies() the earlier backup is made readable by everyone, so keeping its permissions would show up.

What the tests should pin down is the complete state of the directories, not how the functions reach it. They do not care what a temporary file is called or whether one is used at all, as long as none remains. I expect both functions to meet the stricter checks as they are, since their existing contract already asks for a clean result. If one of them does leave something outside the places checked today, the failure names the path.

@@ -6,8 +6,10 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,65 @@
     for (int i = 0; i < 50000; ++i)
         content += QByteArray::number(i) + '\n';
     return content; // several read buffers long
+}
+
+// Everything below a directory, by path relative to it. The value describes the entry, see
+// fileEntry() and directoryEntry().
+using Snapshot = QMap<QString, QByteArray>;
+
+// A file counts as the same only if both its permissions and its contents are.
+QByteArray fileEntry(int permissions, const QByteArray &content)
+{
+    return QByteArray::number(permissions, 16) + ' ' + content;
+}
+
+// The permissions of a directory are left out, since the tests expect nothing particular of those
+// that a backup makes.
+QByteArray directoryEntry()
+{
+    return QByteArray("directory");
+}
+
+// Describes all levels below root, hidden entries included.
+Snapshot takeSnapshot(const QString &root)
+{
+    Snapshot snapshot;
+    const QDir rootDir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        snapshot.insert(rootDir.relativeFilePath(path),
+                        it.fileInfo().isDir() ? directoryEntry()
+                                              : fileEntry(int(QFile::permissions(path)), readFile(path)));
+    }
+    return snapshot;
+}
+
+// Enters a file into a snapshot, or replaces its entry, together with the directories above it.
+void addFile(Snapshot &snapshot, const QString &name, int permissions, const QByteArray &content)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = name.indexOf(separator); slash >= 0; slash = name.indexOf(separator, slash + 1))
+        snapshot.insert(name.left(slash), directoryEntry());
+    snapshot.insert(name, fileEntry(permissions, content));
+}
+
+// Names the paths at which two snapshots disagree; empty if they are the same. Comparing this text
+// instead of the snapshots makes a failed check say where to look.
+QString differences(const Snapshot &actual, const Snapshot &wanted)
+{
+    QStringList result;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            result.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            result.append(QStringLiteral("different: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            result.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return result.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -105,6 +166,10 @@
     QTest::newRow("earlier backup replaced")
         << QByteArray("new") << privateFile << QString() << QStringLiteral(".bak")
         << QStringLiteral("bookmarks.xml.bak") << QByteArray("a much longer earlier backup");
+    // Writing the earlier backup makes the directory, so here it exists before the call.
+    QTest::newRow("earlier backup replaced in a backup directory")
+        << QByteArray("new") << privateFile << QStringLiteral("backups") << QStringLiteral(".bak")
+        << QStringLiteral("backups/bookmarks.xml.bak") << QByteArray("a much longer earlier backup");
 }
 
 void tst_OvBackup::copies()
@@ -133,26 +198,17 @@
     // An empty name must stay empty, because dir.filePath() would turn it into the scratch
     // directory itself and the case with no backup directory would go untested.
     const QString backupPath = backupDir.isEmpty() ? QString() : dir.filePath(backupDir);
+    // What the scratch directory must hold afterwards: all that it holds now, and the backup with
+    // the directories leading to it.
+    Snapshot wanted = takeSnapshot(dir.path());
+    addFile(wanted, expectedName, permissions, content);
     QVERIFY(OvBackup::simpleBackupFile(source, backupPath, extension));
 
     QCOMPARE(readFile(expected), content);
     QCOMPARE(int(QFile::permissions(expected)), permissions);
     QCOMPARE(readFile(source), content); // the original is untouched
-    // Nothing else was left behind, such as a temporary file.
-    const QDir target = QFileInfo(expected).dir();
-    // Builds the full listing expected beside the backup. Next to the file that is bookmarks.xml
-    // and bookmarks.xml.bak; in a separate directory it is the backup alone.
-    QStringList expectedEntries{QFileInfo(expected).fileName()};
-    if (target == QDir(dir.path()) && expected != source)
-        expectedEntries.append(QStringLiteral("bookmarks.xml"));
-    // With a separate backup directory, the source must be the only file at the top. The backup
-    // directory itself is not counted, since QDir::Files leaves directories out.
-    if (!backupDir.isEmpty())
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bookmarks.xml")});
-    expectedEntries.sort();
-    // Hidden entries are included so that a leftover temporary file with a leading dot is found
-    // too.
-    QCOMPARE(target.entryList(QDir::Files | QDir::Hidden), expectedEntries);
+    // Nothing else was changed or left behind at any level, such as a temporary file.
+    QCOMPARE(differences(takeSnapshot(dir.path()), wanted), QString());
 }
 
 void tst_OvBackup::failures_data()
@@ -190,8 +246,8 @@
     QVERIFY(OvTest::writeFile(dir.filePath(QStringLiteral("blocker")), "in the way"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Taken before the call and compared afterwards. It covers directories and hidden entries, so
-    // a half-made backup directory shows as well as a stray file.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // a half-made backup directory shows as well as a stray file, also one inside "folder".
+    const Snapshot before = takeSnapshot(dir.path());
 
     // As with the backup path, an empty name is passed on as it is; filePath() would make it the
     // scratch directory, which is a different failure.
@@ -199,10 +255,11 @@
     const QString backupPath = backupDir.isEmpty() ? QString() : dir.filePath(backupDir);
     QVERIFY(!OvBackup::simpleBackupFile(path, backupPath, extension));
 
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // The listing compares names only, so the contents of the two files are checked separately.
+    // The contents of the two files come first, because a failure here prints them, while the
+    // comparison of the snapshots gives the paths only.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("bookmarks.xml"))), QByteArray("original"));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("blocker"))), QByteArray("in the way"));
+    QCOMPARE(differences(takeSnapshot(dir.path()), before), QString());
 }
 
 void tst_OvBackup::beforeReplacing_data()
@@ -217,6 +274,8 @@
     QTest::newRow("private file stays private") << QString() << privateFile << QByteArray();
     QTest::newRow("earlier backup replaced") << QString() << sharedFile << QByteArray("an earlier backup");
     QTest::newRow("into a backup directory") << QStringLiteral("backups") << sharedFile << QByteArray();
+    QTest::newRow("earlier backup replaced in a backup directory")
+        << QStringLiteral("backups") << privateFile << QByteArray("an earlier backup");
     // No hard link across file systems: the backup is copied instead.
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir())
         QTest::newRow("backup directory on another file system")
@@ -254,11 +313,25 @@
     if (!oldBackup.isNull())
         QVERIFY(OvTest::writeFile(expected, oldBackup));
 
+    // What must be there afterwards. A backup in the extra directory has to be alone in it, as the
+    // directory is new, and must leave the one of the source as it is.
+    Snapshot wanted = takeSnapshot(dir.path());
+    Snapshot wantedElsewhere;
+    if (otherDir)
+        addFile(wantedElsewhere, QStringLiteral("bookmarks.xml.bak"), permissions, content);
+    else
+        addFile(wanted, QDir(dir.path()).relativeFilePath(expected), permissions, content);
+
     QVERIFY(OvBackup::backupBeforeReplacing(source, backupPath, QStringLiteral(".bak")));
     QCOMPARE(readFile(expected), content);
     // Compared before the rename, while the backup still has to match the original in both
     // contents and permissions.
     QCOMPARE(int(QFile::permissions(expected)), permissions);
+
+    // The original is still in place with its contents and permissions, and nothing was left behind.
+    QCOMPARE(differences(takeSnapshot(dir.path()), wanted), QString());
+    if (otherDir)
+        QCOMPARE(differences(takeSnapshot(otherDir->path()), wantedElsewhere), QString());
 
     // The caller then renames a new file over the original: the backup keeps
     // the old contents.
@@ -270,12 +343,12 @@
     QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(source).constData()) == 0);
     QCOMPARE(readFile(source), QByteArray("new contents"));
     QCOMPARE(readFile(expected), content);
-    // Matches names that go on after the backup's own, such as bookmarks.xml.bak.tmp, and not the
-    // backup itself, as the pattern needs a further dot. The directory may hold other files, so
-    // only these are looked at.
-    const QStringList leftovers
-        = QFileInfo(expected).dir().entryList({QStringLiteral("bookmarks.xml.bak.*")}, QDir::Files);
-    QCOMPARE(leftovers, QStringList());
+    // The rename changes the entry of the original and no other. The new file brought permissions
+    // of its own, which are not the backup's concern, so they are taken as they are.
+    addFile(wanted, QStringLiteral("bookmarks.xml"), int(QFile::permissions(source)), "new contents");
+    QCOMPARE(differences(takeSnapshot(dir.path()), wanted), QString());
+    if (otherDir)
+        QCOMPARE(differences(takeSnapshot(otherDir->path()), wantedElsewhere), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_OvBackup)
